The tests for CKCCorrInterp find the correlation peak by scanning the output themselves, and the peak search that the class offers for a given duration has no coverage here. A wrong index, magnitude or search range would go unnoticed. We want tests that pin down the reported peak for fractional delays. They should also check which points are searched when the duration ends before the peak, includes it, or outlasts the output, both with and without interpolation. Callers judge whether a peak is trustworthy from these values, so they need to be right.

CKCCorrInterp can search for the peak itself: with a positive SetPeakSearchDuration, Compute finds the largest magnitude over a stretch of the output. It then reports the index, the magnitude, where the search ended and whether the stretch was clear of the interpolation's edges. The fractional-delay test sets a normalisation and a rate but no duration. It checks only the output's size, rate and time origin, its own peak index against the delay and its own best value against 0.9, so an error in the class's search would pass unnoticed.

The header states the contract precisely. The number of points is the output rate times the duration, rounded. If the output holds that many points clear of both edges, the search starts at the first point the edges do not reach. Otherwise it covers the first n points, or all of them when there are fewer. That gives me definite expectations without relying on how the search is implemented.

The fractional-delay test already has a peak to compare with, so I give it a duration too. At 600 microseconds and rate 8, the duration asks for 4800 points while the output has 3208, so the search must cover the whole output. The reported index divided by the rate then has to meet the same tenth-of-a-sample bound, and the reported magnitude has to match best. I do not require the index to equal the test's own, because two neighbouring points can be almost equal, and the class may compute magnitudes with different rounding from std::hypot.

That test cannot show that a search stops where it should, so the rest goes into a separate test. It places the pulse at lag 1017 in a 3000-point signal with a 200-point reference, which leaves 2801 lags. The spans are 100, 1500 and 3000 input samples: the first ends well before the peak, the second includes it, and the third outlasts the output. I use kNormRefEnergy because the windows at the early lags hold only zeros, and dividing by the reference energy keeps those lags simple. The peak itself is then about 1.

At rate 1 the interpolation has no edges, so the numbers follow directly. A span of 100 must end at 100, count as clear and report a magnitude below 0.1, although the output has its true peak at 1017. A span of 1500 must end at 1500 and report index 1017. A span of 3000 must end at 2801, not count as clear, and still report 1017. Today the file asks for none of these values, so a search that ignored its duration would go undetected.

Rate 2 adds the edges. The output has 5602 points and the peak belongs at index 2034. For the two shorter spans the search has to start at GetEdgePoints() and end span * rate points later, whereas for the longest it has to start at zero and end at 5602. I take the edge count from the object instead of writing a number, since it depends on the filter's taps and the test should not fix their length. The signal is long enough that a single factor-2 stage's edges should leave ample room, but the filter length is an assumption on my part.

In each case the test also scans the expected range of the output and compares the largest magnitude with the reported one, within 1e-6. That catches a search that reports the right end but looks at the wrong points. The index must also lie inside the range. I avoid a span that exactly fills the clear part of the output, because it would add a boundary case that depends on the edge count and is not needed here.

The comment at the top of the file describes the tests by their order, so it has to mention the peak search and call the step-by-step comparison the fourth test. No existing check is loosened. The search should not alter the output, so the existing expectations on the output keep their meaning.

@@ -3,7 +3,8 @@
  * linear-FM pulse as both inputs. The first test checks that the interpolated peak lands within a
  * tenth of a sample of a fractional delay. The second checks that a 0.5 Hz sample-rate mismatch is
  * accepted, that a 2 Hz mismatch throws, and how an object with no inputs fails. The third
- * compares the combined output with CKCorrelate followed by CKCInterpolate. Each test sets the
+ * checks which points of the output the peak search covers, and the fourth compares the combined
+ * output with CKCorrelate followed by CKCInterpolate. Each test sets the
  * normalisation and rate, passes both arrays by pointer, calls Compute and reads GetOutputPtr.
  */
 #include "dsp/CKCCorrInterp.h"
@@ -61,6 +62,8 @@
         FillPulse(signal, N, delay, M, fs);
         CKCCorrInterp ci;
         ci.SetNormalizationType(kNormSlidingEnergy);
+        // 600 microseconds are 4800 points at rate 8, more than the 3208 of the output: all are searched.
+        ci.SetPeakSearchDuration(N / fs);
         ASSERT_TRUE(ci.SetInterpolationRate(rate));
         ci.SetSignal(&signal);
         ci.SetReference(&reference);
@@ -87,6 +90,10 @@
         // The normalised peak must stay above 0.9 even when the true peak lies between output
         // points.
         EXPECT_GT(best, 0.9f);
+        // The object's own search reports that peak too.
+        EXPECT_EQ(ci.GetPeakSearchEnd(), out->GetNumPoints());
+        EXPECT_NEAR(static_cast<double>(ci.GetPeakIndex()) / rate, delay, 0.1) << delay;
+        EXPECT_NEAR(ci.GetPeakMagnitude(), best, 1e-6f) << delay;
     }
 }
 
@@ -117,6 +124,46 @@
     EXPECT_EQ(empty.GetOutputPtr(), nullptr);
     // 11 has a prime factor other than 2, 3, 5 and 7, so it is refused.
     EXPECT_FALSE(empty.SetInterpolationRate(11));
+}
+
+TEST(CKCCorrInterp, PeakSearchKeepsToTheRequestedDuration) {
+    const double fs = 1e6;
+    const int M = 200, N = 3000, lags = N - M + 1, delay = 1017;
+    CKCArrayTD reference, signal;
+    FillPulse(reference, M, 0.0, M, fs);
+    FillPulse(signal, N, delay, M, fs);
+    for (int rate : {1, 2}) {
+        // In input samples: the search ends before the peak, includes it, or outlasts the 2801 lags.
+        for (int span : {100, 1500, N}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " span " << span);
+            CKCCorrInterp ci;
+            ci.SetNormalizationType(kNormRefEnergy);
+            ASSERT_TRUE(ci.SetInterpolationRate(rate));
+            ci.SetPeakSearchDuration(span / fs);
+            ci.SetSignal(&signal);
+            ci.SetReference(&reference);
+            ci.Compute();
+            const CKCArrayTD* out = ci.GetOutputPtr();
+            ASSERT_EQ(out->GetNumPoints(), lags * rate);
+
+            // A span that fits starts after the edge points; a longer one takes the whole output.
+            const bool clear = span < lags;
+            const int first = clear ? ci.GetEdgePoints() : 0;
+            const int end = clear ? first + span * rate : lags * rate;
+            EXPECT_EQ(ci.IsPeakSearchClear(), clear);
+            ASSERT_EQ(ci.GetPeakSearchEnd(), end);
+            float largest = 0.0f;
+            for (int i = first; i < end; ++i)
+                largest = std::max(largest, std::hypot(out->GetData()[i].re, out->GetData()[i].im));
+            EXPECT_NEAR(ci.GetPeakMagnitude(), largest, 1e-6f);
+            EXPECT_GE(ci.GetPeakIndex(), first);
+            EXPECT_LT(ci.GetPeakIndex(), end);
+            if (span > delay)
+                EXPECT_EQ(ci.GetPeakIndex(), delay * rate);
+            else
+                EXPECT_LT(ci.GetPeakMagnitude(), 0.1f);
+        }
+    }
 }
 
 // The gain of the interpolation stages and the inverse transform's 1/L are folded into the correlation's
